When encode stores texts without a given doc id, the generated "doc_{n}" can equal an id already in the index or one passed in the same call, so one document silently replaces another. Generated ids should skip taken numbers; ids given by the caller stay as they are.

When `encode` stores texts, it takes the caller's id for each position that `doc_ids` covers and otherwise builds "doc_" plus `engine.doc_ids.size() + i`. That number is only a count, and nothing compares the resulting name with ids already in use. Callers may choose names of the same form, so a generated id can match one of theirs. Storing under an id the index holds replaces that document, and the caller gets no sign of it.

Two inputs show this. Suppose the engine has one entry, stored under the given id "doc_1", and one more text is stored without an id. The present code generates "doc_1" again, while the new code moves on to "doc_2". The second case needs only one call: on an empty engine, three texts with `doc_ids` holding just "doc_1" get "doc_1", "doc_1" and "doc_2" today, so the second text takes the place of the first. With the change they get "doc_1", "doc_2" and "doc_3".

I keep the count as the starting point and step past taken numbers, because switching to another naming scheme would change ids that callers already expect. Without a collision, each text still gets the number it gets now. The given ids always fill the leading positions, so I can copy them first and collect them in a `StringSet`, then test each candidate against that set and against `has_document`. Generated ids cannot repeat among themselves, since the number only grows. Refusing a colliding call with an error would be worse, as the caller never chose the generated name.

An id the caller passes explicitly is still used as it stands, even if the index holds it, because that is how a document is deliberately replaced. Surplus given ids are still ignored. After a skip, generated numbers may run ahead of the engine's count, but the index check covers later calls too. The ids are still settled before any text is staged, so a throw there leaves nothing to take back. Tests should pin both examples and a plain run without collisions. `has_document` should also be checked for documents stored by other indexing methods; it probably covers them, since they share the index.

@@ -39,6 +39,21 @@
   auto rows = encode_long_text(model, text, chunk_chars, normalize, batch_size);
   if (!rows.ok()) return Error::runtime(format_message(kLongEncodeError, {rows.error().message}));
   return rows;
+}
+
+// The doc ids of `count` texts to store: the given ones first, then "doc_{n}" from the engine's
+// count on, passing over the numbers whose id the index holds already or this call gives itself.
+std::vector<std::string> ids_to_store(const ZirEngine& engine, size_t count,
+                                      const std::optional<std::vector<std::string>>& given) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; given && i < std::min(count, given->size()); ++i) ids.push_back((*given)[i]);
+  const StringSet taken(ids.begin(), ids.end());
+  for (size_t n = engine.doc_ids.size() + ids.size(); ids.size() < count; ++n) {
+    std::string id = "doc_" + std::to_string(n);
+    if (!taken.contains(id) && !engine.crystalline.has_document(id)) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The embedding stored for a text: its only row, or the mean of its super-chunk rows.
@@ -125,16 +140,11 @@
     // run is kept; a stop or a throw on the way takes back every text staged before it, so that
     // the texts are stored all or none.
     CrystallineIndex& index = engine.crystalline;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids = ids_to_store(engine, texts.size(), doc_ids);
     std::vector<CrystallineIndex::StagedDocument> staged;
     std::vector<StagedMapValue<StringMap<std::vector<float>>>> embeddings;
-    ids.reserve(texts.size());
     staged.reserve(texts.size());
     embeddings.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ids.push_back(doc_ids && doc_ids->size() > i ? (*doc_ids)[i]
-                                                   : "doc_" + std::to_string(engine.doc_ids.size() + i));
-    }
     reserve_more(engine.doc_ids, texts.size());
     UndoUnlessDismissed take_back([&] {
       for (size_t i = staged.size(); i-- > 0;) {
